Several helpers in text.h have no check of their own: decodeUtf8, isUnicodeWhiteSpace, appendTruncated, appendVisible with its growth limit, shownName, hasControlCharacter and shortId. A mistake in one of them would show up only indirectly, if at all, although they decide what reaches a terminal or a log line. Please cover what the header promises for these helpers, including the boundaries where a wrong comparison would hide. The appending variants should be held to the same expected results as the functions they mirror, and existing checks must stay as strict as they are.

The header text.h declares more than the tests exercise. The truncation table ends in a loop that calls only truncateBytes, and the table of escapes ends in a loop that calls only visible. Their appending counterparts, appendTruncated and appendVisible, are never called. The same is true of decodeUtf8, isUnicodeWhiteSpace, shownName, hasControlCharacter and shortId, which are at best reached through other helpers.

This matters because the header makes precise promises for these functions. appendVisible promises at most kMaxVisibleGrowth bytes per byte of text, so that a caller showing a secret can reserve room up front. shownName promises that a name chosen by a peer can neither forge a line nor flood one. If either promise broke, the code would still compile and the message would still look plausible, so a test is the right place to catch it.

For the two appending variants I reuse the existing tables instead of writing new ones. The header describes each of them as doing "the same, appended to `out`", so the correct expectation is the one already in the table. Each loop gains a string that starts as "prefix:", and the result must be that prefix followed by the expected text. This also catches an implementation that overwrites `out`, which an empty starting string would not reveal.

Take the row with 33 letters a and a limit of 32. At present the loop checks that truncateBytes gives 31 letters and an ellipsis, and stops there. With the new loop, appendTruncated must also turn "prefix:" into "prefix:" plus the same 31 letters and ellipsis. An implementation that counted the seven bytes already in `out` against the limit would pass today and would fail then.

The growth limit needs an input that reaches it. Ordinary titles with one or two escapes stay well below four output bytes per input byte, so they would not notice an escape that had become too long. The two-byte input of 0x1b followed by 0xff becomes `\x1b\xff`, which is eight characters. Since kMaxVisibleGrowth is 4, the allowance is also eight, so this row meets the limit exactly. The existing U+009B row produces six bytes from two, which is within the same allowance.

I also want the table to say what visible leaves alone. The header says that everything other than controls, DEL and invalid bytes is unchanged, and this is where visible differs from quote. A quote mark and a backslash must therefore come back as they went in, and so must U+00A0 and U+200B, which do not print as ordinary letters but are not control characters. Without these rows, someone could merge the two escaping rules and no row of the table would object.

decodeUtf8 deserves a direct table because it returns two values, and the helpers built on it probably hide a mistake in one of them. I choose characters at the edges of the encoded lengths: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF. U+FFFD belongs there too, because some decoders use it as their error value, while this one reports errors as -1. The valid sequence EF BF BD must therefore give 0xfffd with length 3.

The position argument needs its own rows. In the text made of x, é and y, position 1 gives 0xe9 with length 2 and position 3 gives 0x79 with length 1. Position 2 lies inside the é, on a lone continuation byte, so the result must be -1 with length 1. A truncated sequence and a lead byte followed by a parenthesis must give the same error. I do not assert anything for overlong forms or surrogates, because the header names neither and I would rather add those after reading the decoder.

For isUnicodeWhiteSpace, a few sample characters would leave most of the property unchecked. White_Space consists of ten short ranges, from U+0009 through U+000D up to the single character U+3000, so I write the ranges down. The test then requires true for each character inside a range and false for the neighbour on either side. The neighbours include useful traps such as U+001F, which some other definitions of a space accept, and U+200B, which follows directly after U+200A.

Going through all of Unicode would be the alternative for that function. It would check more code points, but it would need the same list of ranges and would mostly repeat the answer false. Testing the edges finds the likely mistakes, namely a wrong bound or a missing entry, and the code point in the failure message says which one it is.

shownName combines escaping with a limit, so I check each part separately. An ordinary algorithm name passes unchanged, and a name with a newline shows `\n` as two characters. A name of exactly kMaxShownName bytes is kept whole, while one byte more gives kMaxShownName - 1 bytes and an ellipsis. With the present value of 64, that is 63 letters and the ellipsis. Using the constant keeps the test valid if the limit is changed deliberately.

I do not assert a result for a long name whose escapes cross the limit. The header suggests that escaping comes before cutting, but its wording does not fix the exact text in that case. A guess there could turn an implementation detail into a requirement, so it is better left until the order has been confirmed in the implementation.

hasControlCharacter has a small domain in ASCII, so I can cover all 128 values. Each one is placed between two letters, and the answer must be true exactly when the value is below 0x20 or equal to 0x7f. Because the text is a std::string with a known length, the zero byte is really part of it. Two further checks state the other side: é is not a control character here, and U+009B is not either, because this function's contract covers C0 and DEL but not C1.

shortId is one line in the header, but its length boundary still needs a check. An ID longer than eight bytes is cut to the first eight, one of exactly eight is returned whole, and a shorter or empty one comes back as it is. All these expectations follow from the header or from the rows already in the tables, so they should hold for the program as it stands, and no existing expectation is weakened or removed.

@@ -4,6 +4,37 @@
 
 namespace dorv {
 namespace {
+
+TEST(Text, DecodeUtf8YieldsCodepointAndLength) {
+  const struct {
+    std::string_view text;
+    std::size_t pos;
+    std::int32_t codepoint;
+    std::size_t length;
+  } cases[] = {
+      // The edges of each encoded length.
+      {"\x7f", 0, 0x7f, 1},
+      {"\xc2\x80", 0, 0x80, 2},
+      {"\xdf\xbf", 0, 0x7ff, 2},
+      {"\xe0\xa0\x80", 0, 0x800, 3},
+      {"\xef\xbf\xbd", 0, 0xfffd, 3},  // a valid character, not an error
+      {"\xf0\x90\x80\x80", 0, 0x10000, 4},
+      {"\xf4\x8f\xbf\xbf", 0, 0x10ffff, 4},
+      // Positions within a text; 2 is the second byte of the é.
+      {"x\xc3\xa9y", 1, 0xe9, 2},
+      {"x\xc3\xa9y", 2, -1, 1},
+      {"x\xc3\xa9y", 3, 0x79, 1},
+      // Invalid sequences.
+      {"\xff", 0, -1, 1},
+      {"\xe2\x80", 0, -1, 1},
+      {"\xc3(", 0, -1, 1},
+  };
+  for (const auto& c : cases) {
+    const DecodedChar got = decodeUtf8(c.text, c.pos);
+    EXPECT_EQ(got.codepoint, c.codepoint) << quote(c.text) << " at " << c.pos;
+    EXPECT_EQ(got.length, c.length) << quote(c.text) << " at " << c.pos;
+  }
+}
 
 TEST(Text, LowerCaseMapsCharacterByCharacter) {
   EXPECT_EQ(lowerCase("My BANK"), "my bank");
@@ -38,6 +69,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(equalsAsciiNoCase(c.a, c.b), c.want) << quote(c.a) << " " << quote(c.b);
     EXPECT_EQ(equalsAsciiNoCase(c.b, c.a), c.want) << quote(c.b) << " " << quote(c.a);
+  }
+}
+
+TEST(Text, IsUnicodeWhiteSpaceHoldsWithinEachRangeAndNotBesideIt) {
+  const struct {
+    std::int32_t first;
+    std::int32_t last;
+  } ranges[] = {
+      {0x0009, 0x000d},
+      {0x0020, 0x0020},
+      {0x0085, 0x0085},
+      {0x00a0, 0x00a0},
+      {0x1680, 0x1680},
+      {0x2000, 0x200a},
+      {0x2028, 0x2029},
+      {0x202f, 0x202f},
+      {0x205f, 0x205f},
+      {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_FALSE(isUnicodeWhiteSpace(r.first - 1)) << r.first - 1;
+    for (std::int32_t c = r.first; c <= r.last; ++c) EXPECT_TRUE(isUnicodeWhiteSpace(c)) << c;
+    EXPECT_FALSE(isUnicodeWhiteSpace(r.last + 1)) << r.last + 1;
   }
 }
 
@@ -78,7 +132,12 @@
          return s + "\xc3" + "…";
        }()},
   };
-  for (const auto& c : cases) EXPECT_EQ(truncateBytes(c.text, c.limit), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncateBytes(c.text, c.limit), c.want) << c.text;
+    std::string out = "prefix:";
+    appendTruncated(out, c.text, c.limit);
+    EXPECT_EQ(out, "prefix:" + c.want) << c.text;
+  }
 }
 
 TEST(Text, CharCountCountsInvalidBytesOneEach) {
@@ -116,8 +175,18 @@
        "raw C1 \\x9b2J"},
       {"caf\xc3\xa9 ok", "caf\xc3\xa9 ok"},
       {"\xc2\x9b", "\\u009b"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(visible(in), want) << in;
+      {"\x1b\xff", "\\x1b\\xff"},  // grows by exactly kMaxVisibleGrowth
+      // Unlike quote, visible keeps these.
+      {"a\"b\\c", "a\"b\\c"},
+      {"\xc2\xa0\xe2\x80\x8b", "\xc2\xa0\xe2\x80\x8b"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(visible(in), want) << in;
+    std::string out = "prefix:";
+    appendVisible(out, in);
+    EXPECT_EQ(out, "prefix:" + want) << in;
+    EXPECT_LE(out.size() - 7, in.size() * kMaxVisibleGrowth) << in;
+  }
 }
 
 TEST(Text, ParseDecimalInt64AcceptsOnlyASignAndDigits) {
@@ -146,6 +215,26 @@
   for (const auto& c : cases) EXPECT_EQ(parseDecimalInt64(c.text), c.want) << c.text;
 }
 
+TEST(Text, ShownNameEscapesControlsAndCutsLongNames) {
+  EXPECT_EQ(shownName("ssh-ed25519"), "ssh-ed25519");
+  EXPECT_EQ(shownName("rsa\nforged"), "rsa\\nforged");
+  const std::string longest(kMaxShownName, 'a');
+  EXPECT_EQ(shownName(longest), longest);
+  EXPECT_EQ(shownName(longest + "a"), std::string(kMaxShownName - 1, 'a') + "…");
+}
+
+TEST(Text, HasControlCharacterFindsC0AndDelOnly) {
+  EXPECT_FALSE(hasControlCharacter(""));
+  for (int byte = 0; byte < 0x80; ++byte) {
+    std::string text = "a";
+    text += static_cast<char>(byte);
+    text += "b";
+    EXPECT_EQ(hasControlCharacter(text), byte < 0x20 || byte == 0x7f) << byte;
+  }
+  EXPECT_FALSE(hasControlCharacter("caf\xc3\xa9"));
+  EXPECT_FALSE(hasControlCharacter("\xc2\x9b"));  // U+009B is a C1 control
+}
+
 TEST(Text, TerminalJsonEscapesWhatPaintsAndStaysTheSameJson) {
   const struct {
     std::string json, want;
@@ -190,5 +279,12 @@
   }
 }
 
+TEST(Text, ShortIdKeepsAtMostEightBytes) {
+  EXPECT_EQ(shortId("0123456789abcdef"), "01234567");
+  EXPECT_EQ(shortId("01234567"), "01234567");
+  EXPECT_EQ(shortId("abc"), "abc");
+  EXPECT_EQ(shortId(""), "");
+}
+
 }  // namespace
 }  // namespace dorv
